When digest lookup, key generation, EC public key import or public key export fails, the CryptoError text can name an OpenSSL error that an earlier, unrelated call left on the thread. These messages must give the operation's own cause, because a wrong one misleads whoever diagnoses the failure. Successful calls to these operations should not leave errors queued either, and choosing the uncompressed point format should add none. A failed digest fetch must also not be permanent: a later request should try again and report its reason, and asking for one digest should not involve the other.

throwCryptoError builds its text from ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL error queue. The comment there calls that entry the one nearest the root cause. This is only true if the queue was empty when the failing operation began. The operations here do not make sure of that, so an older entry from a call nobody checked wins over the real cause.

The code itself can produce such an entry. fetchedDigest fetches SHA256 and SHA384 on the first call, whichever is wanted, and then tests only the requested one. If the other fetch fails, the function returns normally and the error of that fetch stays queued. useUncompressedPoints is a second source: it ignores the result of EVP_PKEY_set_utf8_string_param, so whatever a failure there queues stays behind as well.

Take a process whose OpenSSL configuration offers SHA256 but not SHA384. With the present lines, the first request for SHA-256 succeeds and leaves the SHA384 fetch error in the queue. If the next OpenSSL work on that thread is ecPublicKey with group "P-256" and a 65-byte point that starts with 0x04 but is not on the curve, the text is "invalid EC public key: " followed by the digest error. With the new lines, the SHA-256 request never touches SHA384, and ecPublicKey starts from an empty queue, so the text after the colon is the oldest error from the import itself.

fetchedDigest has a related defect. Its statics keep a null result, so one failed fetch disables that digest for the rest of the process, even if the cause was temporary, such as a provider that was not loaded yet. The reason is lost as well. In the same configuration, a first request for SHA-384 throws "digest unavailable" with the reason appended. A second request makes no new fetch, so with no other errors queued it throws only "digest unavailable". With the new lines, the second request fetches again, and it either succeeds or reports the reason once more.

For the queue I want a small scope object, ErrorScope, that calls ERR_clear_error when an operation starts and again when it ends. Clearing at the start makes the oldest entry belong to the operation. Clearing at the end matters because OpenSSL can probably queue errors on paths that finally succeed, and key_exchange.cpp and signature.cpp call throwCryptoError directly for their own failures. When an operation throws, the text is already built before the destructor runs, so the second clear loses nothing.

I considered switching throwCryptoError to the newest error instead. That would hide many stale entries, but the newest entry is usually the outermost and vaguest one, and the function deliberately reports the root cause. A stale entry would also still appear whenever the failing call queued nothing. Clearing inside throwCryptoError before it reads the queue is no option either, since that would discard the very error it has to report.

useUncompressedPoints needs different treatment. signature.cpp calls it on a raw key in the middle of its own work, so wiping the whole queue there could discard an error that the caller still wants to report. ERR_set_mark followed by ERR_pop_to_mark removes only what the call itself added. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the right result too. I leave the function silent on failure, because throwing would be a new outcome for its callers and could leak a raw key that is not yet owned by a shared pointer.

For the digests I rely on a language rule: when the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. A helper that fetches one digest and throws on null therefore gives a retry without a lock or an atomic. Each static sits on its own branch, so only the requested digest is fetched. After a successful fetch, the same pointer is returned every time and the error queue is not touched, so repeated hashing costs no extra work.

One side effect is visible to callers: generateKey, ecPublicKey, ecPublicPoint and rawPublicKey now discard errors that were pending on the thread, even when they succeed. Code that collects an OpenSSL error, calls one of these and only then reads the queue would lose it. That order is unlikely, but the callers in signature.cpp and key_exchange.cpp are worth checking for it. The check for an empty point in ecPublicKey stays ahead of the scope and keeps its fixed text.

A test should queue an unrelated error, import an invalid P-256 point, and expect the same text as with a clean queue. It should also check that a successful generateKey or rawPublicKey leaves ERR_peek_error at 0, and that an error queued before useUncompressedPoints is still there afterwards. The digest retry is harder to test, because it needs a library context in which the first fetch fails; where that can be arranged, two failing requests in a row should both carry a reason.

@@ -18,8 +18,9 @@
 
 void throwCryptoError(const std::string& operation) {
     std::string text = operation;
-    // Takes the oldest queued error, the one nearest the root cause; 0 means the queue is empty
-    // and the text stays the bare operation name.
+    // Takes the oldest queued error. Inside an ErrorScope that is the one nearest the root cause of
+    // the failed operation, as nothing older is left in the queue. 0 means the queue is empty and
+    // the text stays the bare operation name.
     const unsigned long code = ERR_get_error();
     if (code != 0) {
         char buf[256];
@@ -33,14 +34,38 @@
     throw CryptoError(text);
 }
 
-const EVP_MD* fetchedDigest(DigestAlgorithm algorithm) {
-    // Both digests are fetched on the first call, whichever is asked for. A null result is kept as
-    // well, so later calls for that digest throw again without a new fetch.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-    const EVP_MD* md = algorithm == DigestAlgorithm::sha256 ? sha256 : sha384;
+namespace {
+
+/// Keeps the OpenSSL errors of one operation apart from those of other calls on this thread. The
+/// queue is emptied at the start, so throwCryptoError cannot report an older, unrelated error, and
+/// again at the end, so errors queued on the way to a success are not left for a later failure.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+/// Fetches one digest by its OpenSSL name; throws CryptoError with the reason when that fails.
+EVP_MD* fetchDigest(const char* name) {
+    const ErrorScope errors;
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr) throwCryptoError("digest unavailable");
     return md;
+}
+
+}  // namespace
+
+const EVP_MD* fetchedDigest(DigestAlgorithm algorithm) {
+    // Each digest is fetched on the first call that asks for it. When the fetch throws, its static
+    // stays uninitialized, so the next call for that digest tries again.
+    if (algorithm == DigestAlgorithm::sha256) {
+        static EVP_MD* const sha256 = fetchDigest("SHA256");
+        return sha256;
+    }
+    static EVP_MD* const sha384 = fetchDigest("SHA384");
+    return sha384;
 }
 
 namespace {
@@ -79,6 +104,8 @@
 }  // namespace
 
 std::shared_ptr<EVP_PKEY> generateKey(const char* keyType, const char* ecGroup) {
+    // Also covers the setup of the thread's context, which throws on its own.
+    const ErrorScope errors;
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_generate(keygenContext(keyType, ecGroup), &key) != 1 || key == nullptr) {
         throwCryptoError("key generation failed");
@@ -96,6 +123,7 @@
                                           point.size()),
         OSSL_PARAM_construct_end(),
     };
+    const ErrorScope errors;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY* key = nullptr;
     const bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
@@ -108,10 +136,15 @@
 }
 
 void useUncompressedPoints(EVP_PKEY* key) {
+    // A failure is not reported, so its errors must not stay queued either. The mark limits the
+    // cleanup to this call: errors the caller has yet to report are kept.
+    ERR_set_mark();
     EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+    ERR_pop_to_mark();
 }
 
 std::vector<std::uint8_t> ecPublicPoint(EVP_PKEY* key) {
+    const ErrorScope errors;
     // The first call, without a buffer, only asks for the size: 65 bytes for an uncompressed P-256
     // point (a format byte and two 32-byte coordinates).
     std::size_t len = 0;
@@ -127,6 +160,7 @@
 }
 
 std::vector<std::uint8_t> rawPublicKey(EVP_PKEY* key) {
+    const ErrorScope errors;
     std::size_t len = 0;
     if (EVP_PKEY_get_raw_public_key(key, nullptr, &len) != 1) throwCryptoError("reading public key failed");
     std::vector<std::uint8_t> out(len);
